Saving, renaming or deleting a profile gives no word on what came of it. The worst case is the delete command: its question can end in deactivating or in deleting the profile, and afterwards the window title looks the same for both. Saving likewise does not say whether a new profile was created or an existing one was overwritten.

After each of these three commands, the status line should say in German what happened and to which profile, in front of the usual summary. If nothing was changed, it should claim nothing. Long or oddly typed profile names must not spoil the line.

The three profile commands already learn what happened and then drop it. `saveProfile()` ignores the slot that `Profiles::saveProfile` returns, `deleteProfile()` ignores the `ProfileRemoval` value, and `renameProfile()` ignores the bool. Afterwards each of them calls `showProfileState()` and reports nothing in words.

Deleting is where this hurts most. `removeProfileInUse` can end in `None`, `Deactivated` or `Deleted`, and the last two both leave no profile in use, so the title is the plain program name either way. A user who meant to deactivate and chose to delete has to open the profile menu and look for the name. Saving has a milder form of the same gap, because a new profile and an overwritten one both end with the name in the title.

The controller already has the right place for such a report. `statusNote_` is documented as what the last command did, shown before the summary until the next command, and `showStatusLine()` checks it when it builds the text. I therefore set that member from the three commands. A message through `requester_` would be the alternative, but it would put one more window to dismiss after a dialog the user has just answered, which is too much for a success.

For saving, the returned slot is 0 when nothing was saved, so I set the note only for a positive slot. To tell a new profile from an overwritten one, I compare `profileCount()` before and after the call: an unchanged count with a positive slot means overwritten. I take the name from the record in that slot and not from `typed`, because the typed text gets trimmed and an overwritten profile keeps its earlier spelling. With a profile "Urlaub" present, typing " urlaub " and agreeing to overwrite leaves only the title as evidence today. With the new code the note reads "Profil „Urlaub“ überschrieben.". A first save of "Urlaub" gives "Profil „Urlaub“ gespeichert.".

For deleting, I have to copy the name before the call, since no name is in use afterwards and `nameInUse()` returns a reference into the record. With "Urlaub" in use, choosing to deactivate gives "Profil „Urlaub“ deaktiviert, nicht gelöscht.", and choosing to delete gives "Profil „Urlaub“ gelöscht.". I avoid saying that the deactivated profile stays in the menu, because slot 0 can carry a name that no profile has, and then that sentence would be false. `None` gives an empty note, so a cancelled question claims nothing.

Renaming follows the same pattern: I copy the old name first, then set the note only if `renameProfile` returns true. The text names both, for example "Profil „Urlaub“ heißt jetzt „Ferien“.". The call to `markModified` still runs whether or not the rename was accepted, as it does now. Both names go through one `arg` call with two arguments, so a profile name that itself contains "%2" is not expanded a second time.

Profile names are free text, and they now reach a `QLabel`. A label left at its default format guesses whether its text is markup, so a profile called "<b>x</b>" could turn the whole line into rich text and lose the tags. I set `Qt::PlainText` on the label in `showStatusLine()`. The summary is probably plain already, since it is padded and trimmed with blanks, but that is worth confirming in the engine. Length is the other risk: a very long name would push the summary out of the line. Names over 30 characters are cut to 29 plus an ellipsis, so forty times "a" shows as 29 letters and "…". The cut affects the note alone; the stored name is not touched.

The note also has to become visible. None of the three commands asks the list for a refresh in the code I am changing, and I do not want to recompute statuses for a change that leaves the list alone. Calling `showStatusLine()` directly after `showProfileState()` is enough, because it reuses the last summary. If the refresh after the command also writes the line, it probably produces the same text, since the note is kept until the next command.

"gespeichert" needs one remark. Profile operations change memory, and the settings file is written later, when the settings are stored or the program ends. The word matches what the command promises the user, so I keep it and do not explain file timing in a status line.

Tests should replace the name asker and script the requester, then read the status label. They should pin a new save, an overwrite with different letter case, a refused overwrite that leaves no note, both outcomes of the delete question and its cancellation, and a rename. Two more cases are a name with markup characters, which must appear literally, and names of 30 and 31 characters, where only the second is shortened.

@@ -5,6 +5,7 @@
 #include "rename/rename_run.h"
 #include "rename/run_reports.h"
 #include "rename/undo_last_run.h"
+#include "settings/profiles.h"
 #include "settings/requester.h"
 #include "ui/file_list_model.h"
 #include "ui/main_controller.h"
@@ -190,6 +191,8 @@
 void MainController::showStatusLine()
 {
     QLabel *line = window_.statusLine();
+    // The note may quote a profile name: what the user typed is no markup.
+    line->setTextFormat(Qt::PlainText);
     QPalette palette = window_.palette();
     QString text = engine_.summary();
     if (!statusNote_.isEmpty()) {
@@ -254,28 +257,72 @@
     }
 }
 
+namespace {
+
+// A profile name as the status line quotes it, cut when it is so long that
+// it would leave no room for the summary behind it.
+QString quotedName(const QString &name)
+{
+    constexpr int Longest = 30;
+    const QString shown = name.size() > Longest ? name.left(Longest - 1) + u"…"_s : name;
+    return u"„%1“"_s.arg(shown);
+}
+
+// The title looks the same after both answers; the note tells them apart.
+QString removalNote(ProfileRemoval removal, const QString &name)
+{
+    switch (removal) {
+    case ProfileRemoval::Deactivated:
+        return u"Profil %1 deaktiviert, nicht gelöscht."_s.arg(quotedName(name));
+    case ProfileRemoval::Deleted:
+        return u"Profil %1 gelöscht."_s.arg(quotedName(name));
+    case ProfileRemoval::None:
+        break;
+    }
+    return {};
+}
+
+} // namespace
+
 void MainController::saveProfile()
 {
     askProfileName_(ProfileDialogMode::Save, *profiles_, [this](const QString &typed) {
-        profiles_->saveProfile(typed, inputsOf(storedInputs()), requester_);
+        const int countBefore = profiles_->profileCount();
+        const int slot = profiles_->saveProfile(typed, inputsOf(storedInputs()), requester_);
+        if (slot > 0) {
+            // An overwritten profile keeps its own spelling, so the record names it.
+            const QString &name = settings_.records[static_cast<std::size_t>(slot)].name;
+            const bool overwritten = profiles_->profileCount() == countBefore;
+            statusNote_ = (overwritten ? u"Profil %1 überschrieben."_s : u"Profil %1 gespeichert."_s)
+                              .arg(quotedName(name));
+        }
     });
     showProfileState();
+    showStatusLine();
     backToProfileButton();
 }
 
 void MainController::deleteProfile()
 {
-    profiles_->removeProfileInUse(requester_);
+    // Afterwards no name is in use any more.
+    const QString name = profiles_->nameInUse();
+    statusNote_ = removalNote(profiles_->removeProfileInUse(requester_), name);
     showProfileState();
+    showStatusLine();
 }
 
 void MainController::renameProfile()
 {
     askProfileName_(ProfileDialogMode::Rename, *profiles_, [this](const QString &typed) {
-        profiles_->renameProfile(typed);
+        const QString oldName = profiles_->nameInUse();
+        if (profiles_->renameProfile(typed)) {
+            statusNote_ = u"Profil %1 heißt jetzt %2."_s.arg(quotedName(oldName),
+                                                             quotedName(profiles_->nameInUse()));
+        }
         profiles_->markModified(inputsOf(storedInputs()));
     });
     showProfileState();
+    showStatusLine();
     backToProfileButton();
 }
 
